Ruler values just below a suffix boundary are labelled with the wrong suffix. The suffix is chosen from the exact value, but the digits are rounded afterwards, so 999999.9 reads "1000K" and 999999999 reads "1000M", while 1000000 reads "1M". In the same way, 999.99996 reads "1000" and not "1K".

FormatScaledNumber should choose the suffix that fits the number as it is printed, so that these values read "1M", "1G" and "1K", and negative values behave alike. Neighbouring ruler marks then use consistent texts. Values that do not round up to a boundary must keep their present text, and values from a thousand million on stay in G.

FormatScaledNumber takes the magnitude `m` of the exact value and compares it with 1e9, 1e6 and 1000. The branch it enters fixes both the divisor and the suffix. Only then does Format print the quotient, with three decimals for G, M and K and four decimals when there is no suffix. Printing rounds, and nothing looks at the rounded result afterwards, so the suffix describes the value before rounding while the digits describe the value after it.

The two disagree just below each boundary. For 999999.9, `m` is below 1e6, so the K branch prints 999.9999 with three decimals and gets "1000.000". Once the trailing zeros are gone and the suffix is appended, the label reads "1000K". The value 1000000 takes the M branch and reads "1M". Two ruler marks that round to the same number therefore carry different texts, and the first of them uses a form that the suffixes exist to avoid.

The same thing happens at the other two boundaries. 999999999 is divided by 1e6, prints as "1000.000" and ends up as "1000M". 999.99996 stays in the branch without a suffix, prints as "1000.0000" and reads "1000", although exactly 1000 reads "1K". The sign makes no difference to the branch, because the comparison uses `std::fabs`, so -999999.9 reads "-1000K".

One obvious remedy is to lower the thresholds, for instance to 999999.5 for M and 999.99995 for the first step. I don't want that, because these constants would have to mirror the decimals in the format strings, and someone who changes a format could easily forget them. They are also unreliable exactly at the tie: a quotient such as 999.9995 has no exact binary form, so whether `snprintf` rounds it up depends on the nearest double and not on the decimal I would write into the comparison.

Asking the printed text is more robust. I choose the step by the exact value as today, print, and read the number back from the text. If it has reached 1000 and a larger step exists, I move up one step and print again from the original value. The decision then follows whatever rounding `snprintf` really performed. `std::strtod` suits this, since it skips the blanks that the padded format puts on the left and accepts the sign, and `std::fabs` makes the test symmetric for negative values.

Moving up needs the divisor, the format and the suffix of the next step, which the if chain cannot offer without repeating its branches. So I put the three values of each step into a small table in ascending order, where the first entry has the divisor 1 and an empty suffix. The boundaries, divisors and formats are those of the present branches, and dividing by 1 leaves a double unchanged. A value that does not round up to 1000 therefore gets the same digits and the same suffix as before.

One move is enough. A value that prints as 1000 in one step is so close to the next boundary that its quotient there prints as 1.000 with three decimals. For 999999.9 the new lines first get "1000.000" in the K step, then divide by 1e6, print 0.9999999 as "1.000" and return "1M". For 999.99996 the first text is "1000.0000", the second is "1.000", and the result is "1K". By contrast, 999999.4 prints as "999.999" in the K step, stays there and still reads "999.999K".

The last step needs its own limit. There is no suffix above G, so 1e12 must go on reading "1000G", and larger values simply grow more digits. Both the search for the step and the move upwards stop at the last table entry, which also keeps the index inside the array. A NaN fails every comparison, so it stays in the first step without a suffix as it does now, and an infinity lands in the last step as it does now.

The clean-up that follows the printing can stay as it is, because it receives a padded text of the same shape as before. The comparison with "-0" still concerns only tiny values, which never leave the first step. At the end, the suffix comes from the step that was finally used and not from the one chosen first. The comment at the top of the file should also say that the suffix goes by the printed number, since choosing by magnitude alone no longer describes the whole rule.

A test should pin both sides of each boundary: 999999.9 gives "1M" and 999999.4 gives "999.999K", 999999999 gives "1G", 999.99996 gives "1K" and 999.9999 keeps its four decimals without a suffix. I would add -999999.9 with "-1M" for the sign and 1e12 with "1000G" for the upper end. The existing tests compare FormatScaledNumber with a table of expected texts, and I still have to check that no entry there expects a text like "1000K". The declared examples, such as 1500 giving "1.5K" and -2500000 giving "-2.5M", are far from any boundary and keep their results.

@@ -2,12 +2,15 @@
  * Turns coordinates and ruler values into short read-out texts. Both public functions choose a
  * printf format by magnitude, print through Format, which pads on the left, and then strip the
  * padding. The point text also has a length limit, while the scaled number drops trailing zeros
- * and gains a suffix.
+ * and gains a suffix. That suffix goes by the number as printed: a value that rounds up to 1000 of
+ * one suffix is shown as 1 of the next.
  */
 #include "draw/TextLabel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +34,12 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The magnitude a printed number shows, after the rounding of its format. Leading blanks are fine.
+double PrintedMagnitude(const std::string& text)
+{
+    return std::fabs(std::strtod(text.c_str(), nullptr));
+}
+
 // One coordinate of a point read-out, at most 64 characters.
 std::string CoordinateText(double value)
 {
@@ -49,6 +58,27 @@
 // Room before the closing bracket; a coordinate that would pass it is left out whole, together
 // with its comma.
 constexpr size_t kPointTextRoom = 125;
+
+// Magnitudes from start on are divided by start, printed with format and marked with suffix.
+struct ScaleStep {
+    double start;
+    const char* format;
+    const char* suffix;
+};
+
+// In ascending order, each step 1000 times the one before. The first also takes everything below 1.
+constexpr ScaleStep kScaleSteps[] = {
+    {1, "%15.4f", ""},
+    {1000, "%15.3f", "K"},
+    {1e6, "%15.3f", "M"},
+    {1e9, "%15.3f", "G"},
+};
+constexpr size_t kLastScaleStep = std::size(kScaleSteps) - 1;
+
+std::string ScaledText(const ScaleStep& step, double value)
+{
+    return Format(step.format, value / step.start);
+}
 
 } // namespace
 
@@ -69,12 +99,15 @@
 std::string FormatScaledNumber(double value)
 {
     double m = std::fabs(value);
-    const char* suffix = "";
-    std::string text;
-    if (m >= 1e9) text = Format("%15.3f", value / 1e9), suffix = "G";
-    else if (m >= 1e6) text = Format("%15.3f", value / 1e6), suffix = "M";
-    else if (m >= 1000) text = Format("%15.3f", value / 1000), suffix = "K";
-    else text = Format("%15.4f", value);
+    size_t step = 0;
+    while (step < kLastScaleStep && m >= kScaleSteps[step + 1].start) ++step;
+    std::string text = ScaledText(kScaleSteps[step], value);
+    // Rounding can carry a value just below the next step up to 1000: 999999.9 is "1M", not
+    // "1000K". Nothing follows the last step, so "1000G" is right.
+    if (step < kLastScaleStep && PrintedMagnitude(text) >= 1000) {
+        ++step;
+        text = ScaledText(kScaleSteps[step], value);
+    }
     // The loop stops at the point, so zeros of the whole part survive: 100 goes from "100.0000"
     // through "100." to "100".
     if (text.find('.') != std::string::npos) {
@@ -85,5 +118,5 @@
     text = TrimLeadingBlanks(text);
     // A tiny negative value rounds to nothing: no "-0" on a ruler.
     if (text == "-0") text = "0";
-    return text + suffix;
+    return text + kScaleSteps[step].suffix;
 }
